The joystick polling tests only show that a button press gets through while the window is open. Releases, sticks and hats are not checked, although the navigation rules read them too, and no test covers what happens to the polling once the window has gone. Please extend the tests so that a button, an axis and a hat are each seen moving and returning to rest through the window's own polling. A single joystick should be enough to start the polling, which should stop with the window and resume with the next one. Launcher behaviour stays as it is.

The existing polling test makes one observation about input. It presses button 3 on pad 1, pumps the event loop for 350 ms, and checks that SDL 1.2 reports 1 for that button on pad 1 and 0 on pad 0. That proves the timer leads to an SDL_JoystickUpdate, but only for a press. The file's opening comment makes a wider claim, namely that polling keeps the state read by the gamepad dialogs fresh. Fresh state has to include the return to rest, and it has to include more than buttons.

The pad navigation rules read hat 0 and axes 0 and 1 besides the buttons, so a hat or a stick that stopped updating would matter to the player as much as a button. A release matters too: a direction that never appears to return to rest would count as held and repeat. I therefore want one test that moves a button, an axis and a hat on the same pad, checks them, puts all three back and checks them again.

For that test I attach two pads with two axes, four buttons and one hat each, and move only pad 1. Pad 0 stays in the picture for the same reason as in the existing test: its values must remain 0, which shows that the input goes to the right device. Button 3 matches the input that is already used. The hat goes to SDL_HAT_UP and the axis to -8000. A negative value also checks that the sign survives, and -8000 is less than half of the axis range from rest, so by the navigation rules it does not count as a direction while the window is open.

With these inputs, the present checks would read 1 for button 3 on pad 1 and say nothing about the axis or the hat. The new checks expect 1, -8000 and SDL_HAT_UP for pad 1 after the first wait, with 0, 0 and SDL_HAT_CENTERED for pad 0. After the inputs are put back and the loop is pumped again, pad 1 must read 0, 0 and SDL_HAT_CENTERED. If the axis were left stale, the second check would find -8000 where it expects 0, and the failure would name the pad.

The other gap is the end of the polling. The timer is a member of the frame, so it should die with the window, but no check here says so. The fixture offers CloseWindow, which destroys the window, and the opened joystick handles belong to gJoysticks, not to the frame. That means I can still read a pad after the window has gone. If I press button 3 at that point and pump the loop, SDL 1.2 should still report 0, because the state set on a virtual pad shows only after the next SDL_JoystickUpdate.

A reading of 0 alone would be weak evidence, since it would also appear if the press had never reached the virtual pad. I could call SDL_JoystickUpdate in the test to prove that the press is waiting, but opening a second window does the same job and checks something useful as well. The new window's timer must be running, and after another wait the same button must read 1. The press made between the two windows is thus invisible at first and then picked up by the second window's polling.

I considered comparing Ticks() before and after closing instead. That would tie the test to how the fixture counts ticks once no window exists, which I would have to check first. The joystick state is also what a reader of the pads depends on, so I prefer to observe it directly. Before indexing gJoysticks after the close, I assert that it still holds one entry, so that a change in handle ownership gives a clear failure instead of an invalid access.

This lifetime test uses a single pad, and asserts that the first window's timer is running. That covers the smallest count at which polling must start, between the case with no joystick and the case with two, without a separate test that repeats the same setup.

The wait of 350 ms appears as a bare number in both existing tests, and the new tests need it four more times. I give it a name with a comment saying that it spans three periods of the 100 ms timer and half of a fourth, and both existing tests use that name with the same value. The three reads per pad go into a small helper, because they are needed three times. It adds a trace with the pad's number, since otherwise a failure on pad 0 and one on pad 1 would point at the same line.

The existing assertions keep their expected values, including at least two ticks with joysticks and none without. The opening comment needs a few words to say that polling lasts until the window is gone. The new tests add roughly 1.4 seconds of deliberate waiting, which I accept because the behaviour is about elapsed timer periods. One point to confirm when building is that AttachPads passes the hat count through to the virtual device. PadShape has a field for it, so it probably does.

@@ -1,6 +1,7 @@
 // The launcher window's joystick polling: it runs only when a joystick is
-// open, and then keeps the state the gamepad dialogs read fresh. And the
-// idle launcher, with no timer to wake it, still ends on a quit request.
+// open, and then keeps the state the gamepad dialogs read fresh until the
+// window is gone. And the idle launcher, with no timer to wake it, still
+// ends on a quit request.
 #include "gamepad/joysticks.h"
 #include "launcher/launcherframe.h"
 #include "settings/prefs.h"
@@ -22,6 +23,18 @@
 
 using TimerTest = LauncherWindowTest;
 
+// Three periods of the window's 100 ms timer and half of a fourth.
+const int SEVERAL_POLLS_MS = 350;
+
+// Button 3, axis 1 and hat 0 of one pad, as SDL 1.2 last saw them.
+void ExpectInputs(size_t pad, int button, int axis, int hat)
+{
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[pad], 3), button);
+    EXPECT_EQ(SDL_JoystickGetAxis(gJoysticks[pad], 1), axis);
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[pad], 0), hat);
+}
+
 } // namespace
 
 TEST_F(TimerTest, NoJoystickNoTicks)
@@ -30,7 +43,7 @@
     ASSERT_EQ(CheckForGamepad(), 0u);
     LauncherFrame* frame = Open();
     EXPECT_FALSE(frame->m_timer.IsRunning());
-    Pump(350);
+    Pump(SEVERAL_POLLS_MS);
     EXPECT_EQ(Ticks(), 0);
 }
 
@@ -48,10 +61,52 @@
     // Only the window's polling can carry the press into SDL 1.2's state:
     // nothing else here calls SDL_JoystickUpdate.
     ASSERT_TRUE(Pads().SetButton(1, 3, true)) << Pads().Error();
-    Pump(350);
+    Pump(SEVERAL_POLLS_MS);
     EXPECT_GE(Ticks(), 2);
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[1], 3), 1);
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[0], 3), 0);
+}
+
+// Buttons, axes and hats alike, and their way back to rest.
+TEST_F(TimerTest, EveryKindOfInputIsKeptFresh)
+{
+    AttachPads({{2, 4, 1}, {2, 4, 1}});
+    StartSdl();
+    ASSERT_EQ(CheckForGamepad(), 2u);
+    Open();
+
+    ASSERT_TRUE(Pads().SetButton(1, 3, true)) << Pads().Error();
+    ASSERT_TRUE(Pads().SetAxis(1, 1, -8000)) << Pads().Error();
+    ASSERT_TRUE(Pads().SetHat(1, 0, SDL_HAT_UP)) << Pads().Error();
+    Pump(SEVERAL_POLLS_MS);
+    ExpectInputs(1, 1, -8000, SDL_HAT_UP);
+    ExpectInputs(0, 0, 0, SDL_HAT_CENTERED);
+
+    ASSERT_TRUE(Pads().SetButton(1, 3, false)) << Pads().Error();
+    ASSERT_TRUE(Pads().SetAxis(1, 1, 0)) << Pads().Error();
+    ASSERT_TRUE(Pads().SetHat(1, 0, SDL_HAT_CENTERED)) << Pads().Error();
+    Pump(SEVERAL_POLLS_MS);
+    ExpectInputs(1, 0, 0, SDL_HAT_CENTERED);
+}
+
+// One joystick is enough to poll; a press made while no window is there
+// waits for the next window's polling.
+TEST_F(TimerTest, PollingEndsWithTheWindow)
+{
+    AttachPads({{2, 4}});
+    StartSdl();
+    ASSERT_EQ(CheckForGamepad(), 1u);
+    EXPECT_TRUE(Open()->m_timer.IsRunning());
+    CloseWindow();
+
+    ASSERT_EQ(gJoysticks.size(), 1u);
+    ASSERT_TRUE(Pads().SetButton(0, 3, true)) << Pads().Error();
+    Pump(SEVERAL_POLLS_MS);
+    EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[0], 3), 0);
+
+    EXPECT_TRUE(Open()->m_timer.IsRunning());
+    Pump(SEVERAL_POLLS_MS);
+    EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[0], 3), 1);
 }
 
 // The real launcher, left alone until it sleeps in its event loop, then
